While a daily reward is due, the reward panel's time text is not updated. It keeps whatever it held before, which can be an old countdown beside an enabled claim button. The player also cannot read there what a press will give.

While a claim is due, that text should name the waiting gift in plain English, for example "Today's prize: 500 coins", for each of the eight gifts. It must match the gift at the player's place in the sequence, even when the stored index is out of range. While no claim is due, the countdown stays. The gifts and their log lines do not change.

ButtonDuzenle works out `due` by comparing today's midnight with the last claim, then sets the button's `interactable` flag and the `dailyreward_uyari` badge from it. The time text is treated differently: `timeLeft->text` is assigned only when `due` is false. When a claim is due, nothing in this step touches the text, so it shows whatever it held before. That is either the text the scene was loaded with or a countdown from an earlier run of the same function.

The second case is the more confusing one. Suppose ButtonDuzenle runs in the evening with the claim already taken, and the text says that 2 hours and 15 minutes are left. If it runs again after midnight, `due` is true, the button becomes interactable and the badge appears, but the text still says 2 hours and 15 minutes. The button and the text then contradict each other. Assigning the text in both states removes that, whatever the scene put there.

An empty string would be enough to remove the stale countdown, but it would waste the one moment when the player wants to know something: what the button gives. The gift table already has one entry per gift, so the name belongs there. I cannot reuse the `log` strings for it. Some are Turkish sentences saying that the reward was given, such as "+250 coin ödül verildi", and others are bare capitals such as "DEMON HUNTER". They are written for the log after a claim, not for a label before one. Rewording them would also change log output that a test or a play script may look for, so they stay and each entry gets a separate `name`.

The lookup has to go through GiftIndex rather than use `whichgift` directly. `whichgift` is a float that comes from the save store, and GiftIndex floors it and clamps it to 0–7 before it is used as an index. I expect Odulver to pick its gift through the same function, which is worth confirming, because that is what keeps the announced gift and the received gift the same. A small helper beside GiftIndex in the unnamed namespace is enough. It needs no declaration in the class, and the rest of the program has no reason to call it.

Take a player with `whichgift` at 1 whose last claim was yesterday. Under the present lines `due` is true, the button is enabled and the text is left alone. Under the new lines it becomes "Today's prize: 500 coins". With the same `whichgift` and a claim already made today, `due` is false and both versions assign the result of GetTimeToNextClaim, so the countdown wording is untouched.

Odd stored values follow from the clamp. A `whichgift` of 12 gives index 7, so the text reads "Today's prize: 250 coins", and 3.6 gives index 3, the "Haunted House map". Because the name now depends on `whichgift`, the value has to be loaded before ButtonDuzenle runs. The comment at the top of the file already says that OnStart loads it first, and I extend that comment so that the order is known to matter for the text as well.

The wording is fixed English, written in the source like the existing countdown. I write the amounts as 1000 and 2500 without separators, so no culture formatting is involved. The amounts now stand in both the `AddCoins` call and the name, so whoever changes one has to change the other. Building the name from a number would need a different table shape for the unlocks, which seems too much for eight fixed entries. The longest names still have to be checked against the width of the text box in the scene.

A test should freeze the clock, store a claim from the previous day, and check the text for each index from 0 to 7, plus one value above 7 and one below 0. It should also run ButtonDuzenle once while no claim is due, move the clock past midnight and run it again, expecting the countdown to give way to the prize. A last check should compare the announced coin amounts with what the wallet gains.

@@ -4,6 +4,8 @@
  * marks. A press runs ClaimGift, which gives the gift through Odulver, stores the time and
  * refreshes the display with the same two calls as OnStart. ButtonDuzenle hides every mark and
  * Duzenle only shows them, so they must run in that order.
+ * The time text counts down to the next claim, or names the waiting gift while a claim is due;
+ * for that name whichgift has to be loaded before ButtonDuzenle runs.
  */
 #include "game/menu/Dailyreward.h"
 
@@ -40,24 +42,26 @@
 
 struct Gift {
     void (*give)();
-    const char* log;
+    const char* log;   // written once the gift has been given
+    const char* name;  // shown to the player while the gift waits; amounts as in `give`
 };
 
 // The gift sequence; index = whichgift at the moment of the claim.
 const std::array<Gift, 8>& Gifts() {
     static const std::array<Gift, 8> gifts{{
-        {[] { AddCoins(250); }, "+250 coin ödül verildi"},
-        {[] { AddCoins(500); }, "+500 coin ödül verildi"},
+        {[] { AddCoins(250); }, "+250 coin ödül verildi", "250 coins"},
+        {[] { AddCoins(500); }, "+500 coin ödül verildi", "500 coins"},
         {[] {
              Unlock(slendermankayt::slenderman2satinalim,
                     slendermankayt::KaydetSlendermanSatinAlim2);
          },
-         "DEMON HUNTER"},
-        {[] { Unlock(haritaalma::h3, haritaalma::Kaydeth3); }, "HAUNTED HOUSE"},
-        {[] { AddCoins(1000); }, "+1000 COİN"},
-        {[] { Unlock(haritaalma::h4, haritaalma::Kaydeth4); }, "HOSPİTAL"},
-        {[] { AddCoins(2500); }, "+2.500 COİN"},
-        {[] { AddCoins(250); }, "+250 coin ödül verildi"},
+         "DEMON HUNTER", "Demon Hunter character"},
+        {[] { Unlock(haritaalma::h3, haritaalma::Kaydeth3); }, "HAUNTED HOUSE",
+         "Haunted House map"},
+        {[] { AddCoins(1000); }, "+1000 COİN", "1000 coins"},
+        {[] { Unlock(haritaalma::h4, haritaalma::Kaydeth4); }, "HOSPİTAL", "Hospital map"},
+        {[] { AddCoins(2500); }, "+2.500 COİN", "2500 coins"},
+        {[] { AddCoins(250); }, "+250 coin ödül verildi", "250 coins"},
     }};
     return gifts;
 }
@@ -67,6 +71,12 @@
     const float w = std::floor(Dailyreward::whichgift);
     // Floored, then clamped to the table: 3.6 gives 3, -2 gives 0 and 12 gives 7.
     return w < 0 ? 0 : w > 7 ? 7 : static_cast<int>(w);
+}
+
+// Names the gift a claim would give now. The index comes from GiftIndex, as it does in Odulver,
+// so the gift announced is the gift received even when whichgift is out of range.
+std::string WaitingPrizeText() {
+    return std::string("Today's prize: ") + Gifts()[GiftIndex()].name;
 }
 
 }  // namespace
@@ -132,7 +142,9 @@
     const bool due = eng::Clock::Today() > last;
     Claimbutton->interactable = due;
     dailyreward_uyari->SetActive(due);
-    if (!due) timeLeft->text = GetTimeToNextClaim();
+    // Assigned in both states: a countdown from an earlier call must not stay beside a button
+    // that is enabled again.
+    timeLeft->text = due ? WaitingPrizeText() : GetTimeToNextClaim();
     for (auto& mark : gifts_collected) mark->SetActive(false);
 }
 
